The test table of awkward paths (quotes, backslashes, line breaks, placeholder-like text) only runs against load_document. Exporting a layer puts a path into a script too, and that script also carries the reduced flag, yet its path is only checked with plain text. Please run the same table against save_active_layer at both resolutions, and check that an export without a given path names the returned temporary file in its script. Also test the escaping and the placeholder filling directly, and add paths that already look escaped. A mangled export path should fail a test.

The table behind paths_reach_the_script_literal_intact pairs a path with the text that has to stand between the double quotes in the script. The test function that reads it calls bridge.load_document(path), so the rows say something about importing a document and nothing about exporting a layer. The export is the other call that writes a path into a script, and it deserves the same rows.

On the export side, the present check looks for new File("/tmp/layer.png") in the first recorded script. That path has no quote, no backslash, no line break and no percent sign. Escaped or not, /tmp/layer.png reads the same, so the check would still pass if the export inserted its path raw. Only a path whose literal differs from the path itself can show that the export escapes at all.

The placeholder row matters even more for exporting. The checks on "if (true &&" and "if (false &&" show that an export script carries the reduced flag besides the path. It therefore probably has two values to fill in, while the import has probably just one. With two values, a path such as /tmp/%2%1.png can collide with the slot of the other value, and this is the situation that the row describes but does not reach today.

The bridge's interface states that fill_placeholders works in one pass, so that a value holding "%2" stays as it is. It also offers script_string_content for the text between the quotes. Both are static and public, so a test can call them without a bridge. I expect the new checks to pass with the program as it is, because they hold the export to what the interface promises and to what the import rows already demand.

For the export I add a test of its own, exported_paths_reach_the_script_literal_intact, instead of appending save calls to the import test. A failure then names the direction that broke. Its data function just calls paths_reach_the_script_literal_intact_data, so there is one table, and a row added later covers both directions. Copying the rows would be simpler to read at first, but the two copies would drift apart.

The export test saves each path twice, first with full and then with reduced. It expects save_active_layer to return the path unchanged, because the escaping belongs in the script and must not leak into the result. It then expects two recorded scripts, each naming the file by the literal from the table. It also checks the flag, false in the first script and true in the second, because a path that looks like a placeholder could disturb the flag as easily as the flag could disturb the path.

Take the row "quote and placeholder", whose path is /tmp/"%2.png. Today no test exports it, so any treatment of it by the export goes unnoticed. With the new test, save_active_layer has to return /tmp/"%2.png, and the script has to contain new File("/tmp/\"%2.png"). If the flag were filled into the path's own %2, the script would hold true or false in the file name, and names_file would return false.

The search for new File( with the literal in quotes is now needed in several places, so I move it into recording_host as names_file. It takes the index of the call and the literal. It reads the script through scripts.value, which gives an empty string for a call that never came, so a missing script yields a failed check and not an access out of range. The import test and the plain export check use it as well, and both still search for the same text.

I also test fill_placeholders by itself, with a table of short scripts. Going only through the bridge would tie these cases to the templates that the bridge happens to use. The tables show which orders matter: values in numeric order, placeholders out of numeric order, a value that contains a later placeholder, one that contains an earlier placeholder, and both at once. A script without placeholders and without values has to come back unchanged.

The row with both at once is the clearest example. The script is "%1|%2" and the values are "%2" and "%1", so one pass gives "%2|%1". Two chained arg() calls would first produce "%2|%2" and then turn both into "%1|%1". Filling from the highest number down would go wrong in the other direction, which the row with an earlier placeholder in its value catches: "%1|%2" with "x" and "%1" would end as "x|x" and not as "x|%1".

I leave some inputs out on purpose. The interface does not say what happens to a placeholder number without a value, or how "%10" is read next to "%1". Expecting a result there would turn a guess into a rule. The same holds for characters outside the table, such as accented letters, for which no escaped form is stated. The new rows combine only characters whose treatment the existing rows already fix.

The additional path rows deal with text that resembles an escape already. In /tmp/a\nb.png the backslash and the n are two ordinary characters, so the literal has to be /tmp/a\\nb.png, with the backslash doubled and the n left alone. Code that skipped sequences which look escaped would get this wrong. The row with neighbouring escapes puts a backslash, a quote and a line feed side by side for the same reason, and another row puts a carriage return directly before a line feed.

In the import test I compare script_string_content(path) with the literal before the bridge is called. If the escaping itself is wrong, the row stops there and shows both strings. If that comparison passes and the later names_file check fails, the fault lies in how the script is put together. The import test keeps its own checks after that, including the ones on the wrapper function.

The export without a path needs one more check. The test looks at the directory, prefix and suffix of the returned name, but not at whether the script uses that name. A bridge that returned one temporary path and wrote to another would pass. The interface says that the written path is returned, so the third script has to name it. I run the returned path through script_string_content first, because the temporary directory depends on the machine and might contain a character that needs escaping.

@@ -42,6 +42,13 @@
     }
     // Without the reset, a script sent by a later test would write through a dangling this.
     ~recording_host() { photoshop_api::script_runner = nullptr; }
+
+    // Whether the script of the given call opens a file by exactly this string literal. For a call
+    // that never came, value() gives an empty script and the result is false.
+    bool names_file(int call, const QString& literal) const
+    {
+        return scripts.value(call).contains("new File(\"" + literal + "\")");
+    }
 };
 
 } // namespace
@@ -61,6 +68,30 @@
         // With false the text passes through unchanged.
         QCOMPARE(photoshop_api::prepare_js("return 1;", true), QString("(function(){\nreturn 1;\n})()"));
         QCOMPARE(photoshop_api::prepare_js("return 1;", false), QString("return 1;"));
+    }
+
+    void placeholders_are_filled_in_one_pass_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("in order") << "if (%1) open(%2);" << QStringList{"true", "f"}
+                                  << "if (true) open(f);";
+        QTest::newRow("out of order") << "open(%2); return %1;" << QStringList{"true", "f"}
+                                      << "open(f); return true;";
+        // Filling one number after the other would take a placeholder inside a value for one of the
+        // script's own. The first row catches this for rising numbers, the second for falling ones.
+        QTest::newRow("later placeholder in value") << "%1|%2" << QStringList{"%2", "x"} << "%2|x";
+        QTest::newRow("earlier placeholder in value") << "%1|%2" << QStringList{"x", "%1"} << "x|%1";
+        QTest::newRow("values swap placeholders") << "%1|%2" << QStringList{"%2", "%1"} << "%2|%1";
+        QTest::newRow("nothing to fill") << "return 1;" << QStringList() << "return 1;";
+    }
+    void placeholders_are_filled_in_one_pass()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, values);
+        QFETCH(QString, filled);
+        QCOMPARE(photoshop_api::fill_placeholders(script, values), filled);
     }
 
     void default_version_label_data()
@@ -140,6 +171,14 @@
         // Filling a template with chained arg() calls would replace the %1 inside an already
         // inserted path; the path has to arrive untouched.
         QTest::newRow("placeholder in path") << "/tmp/%2%1.png" << "/tmp/%2%1.png";
+        QTest::newRow("quote and placeholder") << "/tmp/\"%2.png" << "/tmp/\\\"%2.png";
+        // Here the backslash and the n are two characters of the path and no line break, so the
+        // backslash is doubled and the n stays.
+        QTest::newRow("looks like a line break") << "/tmp/a\\nb.png" << "/tmp/a\\\\nb.png";
+        // A backslash, a quote and a line feed side by side: each is escaped on its own, although
+        // the first two already look like an escaped quote.
+        QTest::newRow("neighbouring escapes") << "/tmp/\\\"\n.png" << "/tmp/\\\\\\\"\\n.png";
+        QTest::newRow("carriage return and line feed") << "/tmp/a\r\nb.png" << "/tmp/a\\r\\nb.png";
     }
     void paths_reach_the_script_literal_intact()
     {
@@ -147,6 +186,9 @@
         QFETCH(QString, literal);
         recording_host host;
         photoshop_api bridge("file:///Applications/Adobe%20Photoshop%202025.app/", true);
+        // The escaping is checked by itself first, so a failing row tells a fault there from one in
+        // the script around the path.
+        QCOMPARE(photoshop_api::script_string_content(path), literal);
         QVERIFY(bridge.load_document(path));
         QCOMPARE(host.locations, QStringList{bridge.location()});
         // value(0) gives an empty string when nothing was recorded, so the checks fail instead of
@@ -154,7 +196,30 @@
         const QString& script = host.scripts.value(0);
         QVERIFY(script.startsWith("(function(){\n"));
         QVERIFY(script.endsWith("\n})()"));
-        QVERIFY2(script.contains("new File(\"" + literal + "\")"), qPrintable(script));
+        QVERIFY2(host.names_file(0, literal), qPrintable(script));
+    }
+
+    // Exporting has to treat a path like importing does, so both share one table.
+    void exported_paths_reach_the_script_literal_intact_data()
+    {
+        paths_reach_the_script_literal_intact_data();
+    }
+    void exported_paths_reach_the_script_literal_intact()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, literal);
+        recording_host host;
+        photoshop_api bridge(QString(), true);
+        // The escaping belongs to the script alone; the caller gets the path back as it was given.
+        QCOMPARE(bridge.save_active_layer(photoshop_api::full, path), path);
+        QCOMPARE(bridge.save_active_layer(photoshop_api::reduced, path), path);
+        QCOMPARE(host.scripts.size(), 2);
+        QVERIFY2(host.names_file(0, literal), qPrintable(host.scripts[0]));
+        QVERIFY2(host.names_file(1, literal), qPrintable(host.scripts[1]));
+        // The script carries the reduced flag besides the path, and a path that looks like a
+        // placeholder must not disturb it.
+        QVERIFY2(host.scripts[0].contains("if (false &&"), qPrintable(host.scripts[0]));
+        QVERIFY2(host.scripts[1].contains("if (true &&"), qPrintable(host.scripts[1]));
     }
 
     void host_answers_decide_the_result()
@@ -182,7 +247,8 @@
         // false for the second.
         QVERIFY(host.scripts[0].contains("if (true &&"));
         QVERIFY(host.scripts[1].contains("if (false &&"));
-        QVERIFY(host.scripts[0].contains("new File(\"/tmp/layer.png\")"));
+        QVERIFY(host.names_file(0, "/tmp/layer.png"));
+        QVERIFY(host.names_file(1, "/tmp/layer.png"));
 
         // With an empty path the bridge picks a name in the temporary directory and returns it.
         const QString temporary = bridge.save_active_layer(photoshop_api::full, QString());
@@ -190,6 +256,10 @@
         QCOMPARE(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
         QVERIFY(info.fileName().startsWith("Bright-Loom-"));
         QCOMPARE(info.suffix(), QString("png"));
+        // The script has to write to the very path that is returned. The temporary directory
+        // depends on the machine, so its name is escaped before the comparison.
+        QVERIFY2(host.names_file(2, photoshop_api::script_string_content(temporary)),
+                 qPrintable(host.scripts.value(2)));
         // The fake host writes nothing, which shows that the bridge itself does not create the
         // file.
         QVERIFY(!info.exists());
